The drag helper in the map tests can only move a finger to the left, so those drags shift the view along x alone and towards one limit. Nothing there would notice a map that ignores vertical drags, moves the wrong way on z, or runs past its edge. The check that zooming out brings z back to the centre also proves nothing, because the drag before it leaves z at the centre. We want left, right, up and down drags covered, with the view stopping at the matching limit, all four limits checked at each zoom size, and a recentring check that starts off centre on both axes.

The fixture has one way to drag the map, `DragLeft`. It presses at x 900, y 500, moves the finger 10 pixels to the left per frame, and records only `Eye().x`. A test built on it therefore sees one axis and one sign. The map moves over the ground in x and z and keeps four limits, `positionMinX`, `positionMaxX`, `positionMinZ` and `positionMaxZ`, so most of its drag behaviour has no check in these tests.

The zoom test for returning to the centre shows the cost most clearly. It calls `DragLeft(8)`, zooms out, and expects both `Eye().x` and `Eye().z` to be 250. The finger stays at y 500 for the whole drag, so z is still 250 when the zoom starts. If the glide forgot z entirely, the z check would still pass. The same test already guards x with an assertion that `draggedX` exceeds 251, precisely because a glide from the centre would prove nothing, and z needs the same guard.

The reach table has a similar hole. For each size it compares `positionMaxX - 250` and `250 - positionMinZ` with the expected reach and leaves `positionMinX` and `positionMaxZ` alone. The controller gives all four limits the same centre as their default and describes its reach as how much farther the view may go for each step closer, so the reach is probably the same on every side. At size 175 I expect `positionMinX` to be 100 and `positionMaxZ` to be 400, mirroring the two values that are already checked.

I replace `DragLeft` with a general `Drag` that takes the finger's step per frame, the number of steps and an optional starting point, and returns the whole view position after each step. The default start stays at (900, 500), so a leftward drag is the same gesture as before. Keeping `DragLeft` and adding three siblings would repeat the press, move and release sequence, and its frame timing is the delicate part. One helper keeps that timing in one place, including the separate frame for the press.

The four directions go into a small table, `kFingerSteps`, that the steady drag test and the new limit test share. The steps have equal length and run straight along one screen axis, which lets a test ask two separate questions: whether the view moves against the finger, and whether it stays put on the other axis. A diagonal step in that table would blur the second question. The zoom test uses a diagonal drag instead, because there I only need both axes off centre.

The sign on z follows from the camera's pose. The camera looks straight down with `Quat::Euler(90, 0, 0)`, which turns the object's up axis onto world +z and leaves its right axis on +x. Screen up is therefore +z on the ground. The existing test already establishes that a finger moving left sends the view right, as if the map were held under the finger. By the same rule, a finger moving down should send the view towards larger z, and a finger moving up towards smaller z.

Here is one input worked through. At `orthographicSize` 100 the view is 200 world units high on a screen 1080 pixels high, so 10 pixels span about 1.85 units. Today `DragLeft(8)` ends with the finger at (820, 500), and it can move x only, so z remains 250. With a step of (-10, -10) and 8 steps, the finger ends at (820, 420), and both x and z should lie above 250. I assert that each exceeds 251 before zooming out, and shortly after the zoom starts I check that each has dropped below its dragged value.

The steady drag test keeps its three stages and runs each one in every direction. While the map is closed, and again while it is open at the widest view, x and z must both read 250 after each drag. I check inside the loop rather than once after it, because a left drag followed by a right drag could cancel out and hide a view that had moved. At size 100, every gap between recorded positions must point against the finger and match the first gap.

I compare the gaps as whole vectors, with a distance below 1e-2. This keeps the tolerance that the x check uses now, and it extends the check to z and to height. The sideways part of the first gap also has to lie within 1e-2 of zero. I prefer a tolerance to exact equality here because the finger's world point comes out of floating-point camera maths, and a rounding error should not fail a test about direction.

The present test compares only the last x with `positionMaxX`, and only after a short drag that probably ends well inside the range. I move that comparison into `ExpectInsideLimits`, which covers all four limits for any view position. The steady test applies it to the last position of each drag, so the old guarantee survives and widens.

Stopping at the edge deserves its own test. At size 175 the reach is 150, so the range on each axis runs from 100 to 400, and crossing it takes 300 units. One drag of 8 steps of 100 pixels covers 800 pixels. At that size the view is 350 units high, so this is about 259 units if the view follows the finger one to one. A single drag could then fall short when the view starts at the opposite limit, which happens for the second direction on each axis.

The controller also has a `sensitivity` setting, and how it scales the drag still has to be checked. I do not want this test to depend on that scale, so each direction repeats the drag fifteen times. I chose a fixed count over a loop that runs until the view stops, because a view that ignored its limits would keep such a loop from ending. Each recorded position must lie inside the limits, and the final one must equal the limit on the side opposite to the finger's movement.

Where those long drags run matters too. Centring them on (500, 500) makes them start and end between 100 and 900 on the moving axis. This keeps them inside the move area and makes every press land in the left half of the screen, because the look half begins after x 960. It also keeps the paths clear of the joystick pad, which covers 200 to 400 on both axes. The comment on the move area speaks only of drags that start at 900, which stops being true, so I reword it.

The change stays within the tests and needs nothing new from the controller. The reach table gets its two missing limits for all three sizes, the drag tests get their other directions, and the recentring check gets a real z offset to undo. The one expectation that rests on inference is the symmetry of the limits. If it turned out to be wrong, the reach table would point at the exact size and side, which is where I would want to find out.

@@ -19,6 +19,10 @@
 using namespace kh;
 
 namespace {
+
+// One frame's finger movement in pixels, for each direction along the screen's axes. Screen up is
+// +z on the ground, because the map's camera looks straight down.
+constexpr Vec2 kFingerSteps[] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
 
 struct Map : ::testing::Test {
     test::RigWorld rig;
@@ -49,8 +53,8 @@
         minus = button("ZoomOut", {1850, 700});
         Object& area = w.CreateObject("MoveArea", &canvas);
         auto& rect = area.AddComponent<RectTransform>();
-        // The area covers x from 0 to 1700, which holds the drags that start at 900 and ends short
-        // of the zoom buttons placed at x 1850.
+        // The area covers x from 0 to 1700 over the full height, which holds the drags in every
+        // direction and ends short of the zoom buttons placed at x 1850.
         rect.Place({0, 0}, {0, 0}, {1700, 1080}, {0, 0});
         auto& m = w.CreateObject("Map").AddComponent<MapController>();
         m.mapCamera = camera;
@@ -75,20 +79,28 @@
             rig.Seconds(0.4f);
         }
     }
-    // A finger dragged left across the map in even steps; the camera x after each.
-    std::vector<float> DragLeft(int steps) {
-        std::vector<float> xs;
-        rig.input.PointerDown(0, {900, 500});
-        // The press gets a frame of its own, so that the first move is measured from x 900.
+    // A finger dragged across the map by `step` pixels a frame; the camera position after each.
+    std::vector<Vec3> Drag(Vec2 step, int steps, Vec2 from = {900, 500}) {
+        std::vector<Vec3> views;
+        rig.input.PointerDown(0, from);
+        // The press gets a frame of its own, so that the first move is measured from `from`.
         rig.Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            rig.input.PointerMove(0, {900 - 10.0f * float(i), 500});
+        Vec2 at = from;
+        for (int i = 0; i < steps; ++i) {
+            at = at + step;
+            rig.input.PointerMove(0, at);
             rig.Frames(1);
-            xs.push_back(Eye().x);
-        }
-        rig.input.PointerUp(0, {900 - 10.0f * float(steps), 500});
+            views.push_back(Eye());
+        }
+        rig.input.PointerUp(0, at);
         rig.Frames(2);
-        return xs;
+        return views;
+    }
+    void ExpectInsideLimits(Vec3 view) const {
+        EXPECT_GE(view.x, map->positionMinX);
+        EXPECT_LE(view.x, map->positionMaxX);
+        EXPECT_GE(view.z, map->positionMinZ);
+        EXPECT_LE(view.z, map->positionMaxZ);
     }
 };
 
@@ -103,6 +115,8 @@
         ZoomTo(c.size);
         EXPECT_FLOAT_EQ(camera->orthographicSize, float(c.size));
         EXPECT_FLOAT_EQ(map->positionMaxX - 250, c.reach);
+        EXPECT_FLOAT_EQ(250 - map->positionMinX, c.reach);
+        EXPECT_FLOAT_EQ(map->positionMaxZ - 250, c.reach);
         EXPECT_FLOAT_EQ(250 - map->positionMinZ, c.reach);
     }
     map->DecreaseSize();  // already closest
@@ -111,37 +125,71 @@
 }
 
 TEST_F(Map, ASteadyDragMovesTheViewSteadilyAndOnlyWhileTheMapIsOpen) {
-    DragLeft(5);
-    EXPECT_FLOAT_EQ(Eye().x, 250);  // closed
-    map->SwithRotateLock(true);
-    DragLeft(5);
-    EXPECT_FLOAT_EQ(Eye().x, 250);  // open, but no room at the widest view
+    // The checks stand inside the loops, because opposite drags could cancel each other out.
+    for (const Vec2& step : kFingerSteps) {
+        Drag(step, 5);
+        EXPECT_FLOAT_EQ(Eye().x, 250);  // closed
+        EXPECT_FLOAT_EQ(Eye().z, 250);
+    }
+    map->SwithRotateLock(true);
+    for (const Vec2& step : kFingerSteps) {
+        Drag(step, 5);
+        EXPECT_FLOAT_EQ(Eye().x, 250);  // open, but no room at the widest view
+        EXPECT_FLOAT_EQ(Eye().z, 250);
+    }
     ZoomTo(100);
-    const std::vector<float> xs = DragLeft(8);
-    for (size_t i = 1; i < xs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(xs[i], xs[i - 1]);  // the finger goes left, the view goes right
+    for (const Vec2& step : kFingerSteps) {
+        SCOPED_TRACE(::testing::Message() << "finger step " << step.x << ", " << step.y);
+        const std::vector<Vec3> views = Drag(step, 8);
         // The gap between the first two recorded positions is the yardstick for all later gaps, so
         // a view that speeds up or lags behind the finger fails.
-        EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1e-2);
-    }
-    EXPECT_LE(xs.back(), map->positionMaxX);
+        const Vec3 first = views[1] - views[0];
+        EXPECT_NEAR(step.x == 0 ? first.x : first.z, 0, 1e-2);  // nothing sideways
+        for (size_t i = 1; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 gap = views[i] - views[i - 1];
+            EXPECT_LT(Dot(gap, {step.x, 0, step.y}), 0);  // the view goes against the finger
+            EXPECT_LT(Distance(gap, first), 1e-2);
+        }
+        ExpectInsideLimits(views.back());
+    }
+}
+
+TEST_F(Map, DraggingOnStopsTheViewAtTheLimitOnEachSide) {
+    map->SwithRotateLock(true);
+    ZoomTo(175);
+    for (const Vec2& step : kFingerSteps) {
+        SCOPED_TRACE(::testing::Message() << "finger step " << step.x << ", " << step.y);
+        // Far more drags than the way from one limit to the other should need, so that the test
+        // does not rest on how far a single drag carries the view. Each one covers 800 pixels
+        // centred on (500, 500), clear of the joystick and of the look half.
+        for (int i = 0; i < 15; ++i)
+            for (const Vec3& view : Drag(step * 10, 8, Vec2{500, 500} - step * 40)) ExpectInsideLimits(view);
+        if (step.x != 0) {
+            EXPECT_FLOAT_EQ(Eye().x, step.x < 0 ? map->positionMaxX : map->positionMinX);
+        } else {
+            EXPECT_FLOAT_EQ(Eye().z, step.y < 0 ? map->positionMaxZ : map->positionMinZ);
+        }
+    }
 }
 
 TEST_F(Map, AZoomDisablesBothButtonsEndsExactlyAndZoomingOutGlidesToTheCentre) {
     map->SwithRotateLock(true);
     ZoomTo(100);
-    DragLeft(8);
-    const float draggedX = Eye().x;
-    // Without a real offset from the centre, the glide back checked below would prove nothing.
-    ASSERT_GT(draggedX, 251);
+    Drag({-10, -10}, 8);
+    const Vec3 dragged = Eye();
+    // Without a real offset from the centre on both axes, the glide back checked below would prove
+    // nothing.
+    ASSERT_GT(dragged.x, 251);
+    ASSERT_GT(dragged.z, 251);
     map->IncreaseSize();
     // Two frames are 0.04 s of a 0.3 s zoom, so the next checks catch it under way.
     rig.Frames(2);
     EXPECT_FALSE(plus->interactable);
     EXPECT_FALSE(minus->interactable);
     EXPECT_GT(camera->orthographicSize, 100);
-    EXPECT_LT(Eye().x, draggedX);
+    EXPECT_LT(Eye().x, dragged.x);
+    EXPECT_LT(Eye().z, dragged.z);
     rig.Seconds(0.4f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 175);
     // Size 175 would allow an offset of up to 150, yet the view ends at the centre: zooming out
